When a space or a view is checked for a stream save and holds both a text too long for the stream file and a text with an unpaired surrogate, the failure depends on which text comes first. If the long one does, the user is told to save the document as XML, yet the XML save then fails with "Invalid UTF-16". Within one check of a space or of a view, the unpaired surrogate should be reported in preference to the long text, wherever the two sit. With long texts alone, the failure should stay the same and still concern the first of them.

The present `check` walks one `ActualProperties`, measures each text with `writtenBytes`, and calls `checkStreamTextBytes` straight away when `forStream` is set. So the first bad text in walk order decides what the user hears. The space overload of `checkTexts` visits the vertices, then the edges, then each graph's own values and its member values. The view overload visits the vertex entries and then the edge entries. As soon as one text is too long, the walk stops and nothing after it is looked at.

That matters because the two failures are not equal. A text that is too long is a limit of the stream file only, and the message for it ends by telling the user to save the document as XML. An unpaired surrogate has no UTF-8 form, so `writtenBytes` throws for it whichever format is being saved. The XML writer runs the same checks with `forStream` false, so a document holding both problems is sent from the stream save to an XML save that fails too. The advice is then wrong, and the second problem only appears after the user has acted on the first.

Take a space checked with `forStream` true, where a vertex has an ASCII text of `kStreamTextLimit + 1` characters without quotes around it, and an edge has a text consisting of the lone code unit 0xD800. Today the vertex loop measures `kStreamTextLimit + 1` bytes, `checkStreamTextBytes` throws, and the edge is never read. With the new lines the vertex loop only stores that length in `firstTooLong_`. The edge loop then reaches 0xD800, and "Invalid UTF-16" is what comes out. If the two texts swap places, the surrogate is met first, and the result is "Invalid UTF-16" both before and after.

If the edge's text is a valid "abc" instead, the whole space is walked and `finish()` passes `kStreamTextLimit + 1` to `checkStreamTextBytes`. That is the same function with the same argument as today, so the exception type and its text are the same. The difference is only that the failure comes after the walk instead of in the middle of it.

The long text therefore has to be remembered across several calls of `check`, and a free function with a `forStream` parameter has nowhere to keep it. I put the walk's state into a small class, `TextPass`, in the anonymous namespace. It holds the flag and the first length past the limit. Each overload of `checkTexts` makes one `TextPass`, feeds it every value list it visits, and calls `finish()` at the end. The flag then no longer has to be repeated at each call, which also makes the loops easier to read.

The obvious alternative is to walk everything twice, first with `forStream` false and then with it true. That gives the same order of reports with very little code, but every successful stream save would pay for a second walk over all values, and a document can hold a great many of them. Remembering one number costs a comparison per text, and the longer walk happens only when the save is going to fail anyway. Another option is to weaken the advice in the message, but the advice is right when long texts are the only problem, so I prefer to make it reliable instead.

I keep the first excessive length rather than the largest. The message names a byte count, and today that count belongs to the first long text met, so a document with two long texts should go on reporting the same one. Zero works as the "nothing noted" value, because a length above `kStreamTextLimit` cannot be zero. It also lets `finish()` call `checkStreamTextBytes` without a condition of its own, since zero bytes always fit. When `forStream` is false nothing is noted, so `finish()` has no effect for an XML save.

The locks need a moment's thought, because the failure now comes later. In the space overload the vertex factory's lock is scoped to its own block, and the edge factory's lock is released before the graphs are walked. `finish()` runs after all of that and touches no element, only the stored number. In the view overload the view's lock is still held when `finish()` throws, and `ScopedLock` releases it during unwinding, just as it does when a throw comes from inside the loops today.

The guarantee covers one call of `checkTexts`. The stream writer checks the space and then, if there is one, the view, in two separate calls, so each call ranks the problems among its own texts. Joining the two would need a different interface, and I leave the signatures alone because both writers use them. `checkStreamTextBytes` also stays as it is, since the stream field code calls it directly for a single length.

A test should build a space with a long text on a vertex and an unpaired surrogate on an edge, check it with `forStream` true, and expect "Invalid UTF-16". The same pair is worth placing inside a single value list with the long text first, and across a view's vertex and edge entries. Two long texts of different lengths should still produce the message with the first one's byte count. A text of exactly `kStreamTextLimit` written bytes should still pass, and with a longer text after it the failure should name the longer one's byte count, which pins the strict comparison in `note`. Finally, a long text alone should still pass with `forStream` false.

@@ -1,4 +1,6 @@
 // A pass over every value of every element and membership, measuring texts as the writers will.
+// Within a pass, a text that no file can hold is reported before one that is only too long for
+// the stream file.
 #include "persistence/text_check.h"
 
 #include <utf8.h>
@@ -16,6 +18,7 @@
 namespace {
 
 // UTF-8 length of the text as written into the stream file, quoting included.
+// Throws for an unpaired surrogate, which has no UTF-8 form in any file.
 std::size_t writtenBytes(const std::u16string& text) {
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -51,15 +54,36 @@
     return text;
 }
 
-void check(const ActualProperties& values, bool forStream) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const Property& value = values.at(i);
-        const String* text = textOf(value);
-        if (!text) continue;
-        const std::size_t bytes = writtenBytes(text->value);
-        if (forStream) checkStreamTextBytes(bytes);
+// One pass over the texts of a space or a view. An unpaired surrogate fails where it is met.
+// A text too long for the stream file is only noted until finish(): its message advises
+// saving as XML, which is no way out while another text of the pass fits no file at all.
+class TextPass {
+public:
+    explicit TextPass(bool forStream) : forStream_(forStream) {}
+
+    // Fails with "Invalid UTF-16" for a text holding an unpaired surrogate.
+    void check(const ActualProperties& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const Property& value = values.at(i);
+            const String* text = textOf(value);
+            if (!text) continue;
+            const std::size_t bytes = writtenBytes(text->value);
+            if (forStream_) note(bytes);
+        }
     }
-}
+
+    // Call after the last check: fails for the first text too long for the stream file.
+    void finish() const { checkStreamTextBytes(firstTooLong_); }
+
+private:
+    // Keeps the first length past the limit, the one the message names.
+    void note(std::size_t bytes) {
+        if (firstTooLong_ == 0 && bytes > kStreamTextLimit) firstTooLong_ = bytes;
+    }
+
+    bool forStream_;
+    std::size_t firstTooLong_ = 0;  // written bytes; 0 while every text fits
+};
 
 }  // namespace
 
@@ -71,26 +95,30 @@
 }
 
 void checkTexts(Space& space, bool forStream) {
+    TextPass pass(forStream);
     {
         ScopedLock lock(&space.vertexFactory().mutex());
         for (const auto& vertex : space.vertexFactory().vertices())
-            check(*vertex->properties, forStream);
+            pass.check(*vertex->properties);
     }
     {
         ScopedLock lock(&space.edgeFactory().mutex());
-        for (const auto& edge : space.edgeFactory().edges()) check(*edge->properties, forStream);
+        for (const auto& edge : space.edgeFactory().edges()) pass.check(*edge->properties);
     }
     for (const Graph* graph : space.graphFactory().graphs()) {
-        check(*graph->graphProperties(), forStream);
-        for (const auto& [vertex, entry] : graph->vertices()) check(*entry.properties, forStream);
-        for (const auto& [edge, values] : graph->edges()) check(*values, forStream);
+        pass.check(*graph->graphProperties());
+        for (const auto& [vertex, entry] : graph->vertices()) pass.check(*entry.properties);
+        for (const auto& [edge, values] : graph->edges()) pass.check(*values);
     }
+    pass.finish();
 }
 
 void checkTexts(GraphView& view, bool forStream) {
+    TextPass pass(forStream);
     ScopedLock lock(&view.mutex());
-    for (const VertexViewEntry entry : view.vertexSequence()) check(*entry.properties, forStream);
-    for (const auto& [edge, data] : view.edgeMap()) check(*data.properties, forStream);
+    for (const VertexViewEntry entry : view.vertexSequence()) pass.check(*entry.properties);
+    for (const auto& [edge, data] : view.edgeMap()) pass.check(*data.properties);
+    pass.finish();
 }
 
 }  // namespace nx::persistence
